In the table information dialog, a click in one of the lists selects a whole row, but the Copy key puts only the current cell on the clipboard. To quote a table's fields or files elsewhere, a user has to copy cell by cell. Copy should take the selected rows whole, in the order shown, as tab-separated text with one line per row, so it pastes cleanly into a spreadsheet.

makeList builds a plain QTableWidget and sets QAbstractItemView::SelectRows on it, so the user sees and selects entire rows. The Copy key does not follow that choice. QAbstractItemView handles QKeySequence::Copy by placing the display text of the current index on the clipboard, and the current index is one cell, however many rows are highlighted. The highlight therefore promises more than the clipboard receives.

Take a file list with the row CUSTOMER.MB and 1,234,567. If the user clicks the name and presses Copy, the clipboard holds CUSTOMER.MB and the size is lost. With the new behaviour it holds CUSTOMER.MB, a tab and 1,234,567. If a second row, CUSTOMER.PX with 4,096, is selected too, today's result is still one cell, whichever is current. The new result is two lines joined by a newline, each with its name and size separated by a tab.

I put this in a small subclass of QTableWidget, RowCopyList, that overrides keyPressEvent, and makeList creates that instead of the plain widget. A QShortcut or an extra button would also work, but a button changes the layout, and a shortcut adds an object to each list for a key the view already receives. Because makeList still returns QTableWidget*, the code that fills and arranges a list needs no change. The class needs no Q_OBJECT, since it declares no signals or slots, and so it can live in the unnamed namespace of this source file.

The rows are collected by walking from row 0 to rowCount() and asking the selection model about each one. Asking for the list of selected indexes would be shorter, but its order can follow the order of the clicks, and a pasted field list should read as it does on screen. A cell without an item contributes an empty string, so the columns after it keep their place. If no complete row is selected, the event goes on to QTableWidget::keyPressEvent, as does any key other than Copy, so navigation and the old single-cell copy remain for those cases. Cell texts are copied as displayed, including the digit grouping in my example. I also leave a tab or line break inside a value alone, because replacing it would silently alter the value, although such a value would spread over extra cells when pasted. Column titles are not copied, because a user who wants one file name and its size would then have to delete them each time.

A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard with the two lines in display order. It should also check that a row with an empty cell in the middle keeps both surrounding tabs, and that Copy with nothing selected but a current cell still yields that cell's text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tableinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
@@ -333,11 +337,46 @@
 
 namespace {
 
-// Builds a read-only list with one column per title. Whole rows are selected, there are no row
-// numbers, rows are the font height plus 6 pixels, and the last column takes the spare width.
+// A list whose Copy key takes the selected rows whole: cells separated by tabs, one line per row.
+// QTableWidget alone copies only the current cell.
+class RowCopyList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList rows = event->matches(QKeySequence::Copy) ? selectedRowTexts() : QStringList();
+        if (rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // In the order shown, whatever the order they were selected in.
+    QStringList selectedRowTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << (item(r, c) ? item(r, c)->text() : QString());
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+};
+
+// Builds a read-only list with one column per title. Whole rows are selected and copied, there are
+// no row numbers, rows are the font height plus 6 pixels, and the last column takes the spare width.
 QTableWidget* makeList(const QStringList& titles, QWidget* parent)
 {
-    auto* list = new QTableWidget(0, int(titles.size()), parent);
+    auto* list = new RowCopyList(0, int(titles.size()), parent);
     list->setHorizontalHeaderLabels(titles);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
